The UCI analysis tests repeat the same engine conversation by hand. Several tests start an extra process just to run one search, two places send a line and compare the single answer themselves, and the `setoption name ... value ...` text is spelled out in full wherever an option with a value is set. This hides what each case varies, and a failed reply check does not say which line was sent. Make these steps shared, so that the cases read as data and a wrong answer names its line. What the engine receives and every existing check must stay the same.

The tests here talk to a real engine process, and much of their text is conversation rather than intent. Three steps recur. One is a search by a process that exists only for that search. Another is a line whose single answer is compared with an exact text. The last is the wording of an option that takes a value. I want each step written once, with the tests keeping only what distinguishes them.

The first step shows most clearly in the comparison tests. `DefaultsAndClearHashLeaveTheSearchAsItWas` declares `fresh`, uses it for one search and never needs it again. The `searchmoves` comparison declares `plainEngine` and `noneLegal` for one search each, and the node limit loop declares `engine` and `deeper` in every round. The variable names carry the idea that nothing from an earlier search may influence the result, but nothing enforces it. A later change could easily reuse one of these processes and compare a warm search with a cold one.

I therefore add `freshSearch`, which takes the lines, starts an `EngineProcess`, passes both to `runSearch` and returns the `SearchOutput`. The process is local to the function, so no caller can search with it twice. The function has no timeout parameter, because every search it replaces relies on the default of `runSearch`. Searches that deliberately continue in the same process keep calling `runSearch` with their own engine. That applies to the warm search and to the repeated search after Clear Hash, where the shared state is the point of the test.

The lifetime of the child process changes slightly. In the node limit loop, the limited engine now stays alive while the unlimited search runs, because both objects belong to the same round. With `freshSearch`, the first child goes when the call returns, since `EngineProcess` kills its child on destruction. The result has already been copied into `limited` by then, so the later checks on `limited.infos` and `limited.bestmove` need nothing from the process. As a side benefit, fewer idle engines are alive during the second search.

The second step appears in the Clear Hash check and in the loop over `settings`. Both declare a `reply`, assert that `sendLine` succeeds, assert that `readLine` succeeds and then compare the text. I move this into `expectReply`, which takes the engine, the line and the expected answer. It keeps the default timeout of `readLine` and the exact comparison, so an answer that differs by one character still fails.

Moving assertions into a function has a trap. A fatal assertion in gtest returns only from the function that contains it. Today a failed `sendLine` or `readLine` ends the whole test, but a plain call to a helper would let the test continue with a dead or silent engine. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. A wrong text remains a non-fatal failure, so the remaining settings are still tried after one mismatch.

The helper also makes a failure easier to read. When a row in the settings loop fails today, gtest prints the expressions `reply` and `s[1]` with their values, but not the line that was sent. If the engine answered the `99999` row with some other text, I would have to find the row by its expected answer. With a `SCOPED_TRACE` of the line in `expectReply`, the same failure also shows `setoption name Move Overhead value 99999`. This matters most when `readLine` times out, because no answer exists to search for.

The third step is the option wording. `optionLine` takes a name and a value and builds the protocol line, just as `position` already builds a line from a FEN. For `"MultiPV"` and `"3"` it gives `setoption name MultiPV value 3`, which is exactly the literal used now. In the MultiPV test, a case with `lines` equal to 5 sends `setoption name MultiPV value 5` both before and after. Both arguments are strings because the tests also send `false`, `true` and `soon`, so a numeric parameter would not cover them.

With that function, the settings table can hold a name, a value and a reply. The row for `multipv` and `500` still uses the lower-case name and still expects `info string MultiPV set to 64`, so it keeps pinning down that the case of the name does not matter. The `soon` row still follows the `99999` row. That order is essential, because its answer says that the value stays 5000, which is what the preceding row leaves behind. All rows therefore keep their present order and share one engine.

Clear Hash stays a literal. It is sent without a value, and making `optionLine` accept a missing one would add a branch for a single caller. The weaker player's two options go through `optionLine`, but that test keeps its `runSearch` call with the 200 ms timeout, even though the call contains no `go`. Replacing it with `expectReply` would require the exact answer to `UCI_LimitStrength`, which I would have to check in the engine first.

I also consider a fixture class that owns an engine, since that is the usual gtest way to share set-up. It does not fit here: some tests need one process for several searches, while others need a new process for each search, and the node limit loop needs two per round. Free functions in the anonymous namespace match the existing `fingerprint` and `position`, and they leave each test in charge of its own engine.

No new test is needed, because the existing checks exercise all three functions. If `optionLine` built a wrong line, the settings rows would receive other answers than the ones they expect. If `freshSearch` did not start cold, the two `plain` fingerprints would no longer be a sound reference. What a reviewer should confirm is that the engine receives the same lines in the same order, and that the expected texts, depths, node limits and comparisons are untouched.

@@ -91,32 +91,51 @@
 
 std::string position(const char* fen) { return std::string("position fen ") + fen; }
 
+// The line that gives an option a value.
+std::string optionLine(const std::string& name, const std::string& value) {
+    return "setoption name " + name + " value " + value;
+}
+
+// One search by an engine started for it alone: no earlier search has touched its tables.
+SearchOutput freshSearch(const std::vector<std::string>& lines) {
+    EngineProcess engine;
+    return runSearch(engine, lines);
+}
+
+// Sends a line and expects exactly this answer. Call it in ASSERT_NO_FATAL_FAILURE, so that an
+// engine that does not answer ends the test.
+void expectReply(EngineProcess& engine, const std::string& line, const std::string& expected) {
+    SCOPED_TRACE(line);
+    std::string reply;
+    ASSERT_TRUE(engine.sendLine(line));
+    ASSERT_TRUE(engine.readLine(reply));
+    EXPECT_EQ(reply, expected);
+}
+
 }  // namespace
 
 // Options set to their defaults (and a weaker player's rating while it is off) leave the search
 // as it is; Clear Hash gives the next search exactly the tables of a fresh engine.
 TEST(Analysis, DefaultsAndClearHashLeaveTheSearchAsItWas) {
-    EngineProcess fresh;
-    const std::string plain = fingerprint(runSearch(fresh, {position(Middlegame), "go depth 7"}));
+    const std::string plain = fingerprint(freshSearch({position(Middlegame), "go depth 7"}));
     ASSERT_FALSE(plain.empty());
 
     EngineProcess engine;
     const std::string withDefaults = fingerprint(
-        runSearch(engine, {"setoption name MultiPV value 1", "setoption name UCI_LimitStrength value false",
-                           "setoption name UCI_Elo value 1500", "setoption name Move Overhead value 0",
+        runSearch(engine, {optionLine("MultiPV", "1"), optionLine("UCI_LimitStrength", "false"),
+                           optionLine("UCI_Elo", "1500"), optionLine("Move Overhead", "0"),
                            position(Middlegame), "go depth 7"}));
     EXPECT_EQ(withDefaults, plain);
 
     // Another search fills the tables; after Clear Hash the first one comes out again, whereas
     // without it the same search is a different one.
-    runSearch(engine, {"setoption name MultiPV value 3", "position startpos", "go depth 6"});
+    runSearch(engine, {optionLine("MultiPV", "3"), "position startpos", "go depth 6"});
     const std::string warm =
-        fingerprint(runSearch(engine, {"setoption name MultiPV value 1", position(Middlegame), "go depth 7"}));
+        fingerprint(runSearch(engine, {optionLine("MultiPV", "1"), position(Middlegame), "go depth 7"}));
     EXPECT_NE(warm, plain);
-    std::string reply;
-    ASSERT_TRUE(engine.sendLine("setoption name Clear Hash"));
-    ASSERT_TRUE(engine.readLine(reply));
-    EXPECT_EQ(reply, "info string hash table, pawn table, evaluation cache and history cleared");
+    ASSERT_NO_FATAL_FAILURE(
+        expectReply(engine, "setoption name Clear Hash",
+                    "info string hash table, pawn table, evaluation cache and history cleared"));
     EXPECT_EQ(fingerprint(runSearch(engine, {position(Middlegame), "go depth 7"})), plain);
 }
 
@@ -134,9 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        EngineProcess engine;
-        const SearchOutput search = runSearch(
-            engine, {"setoption name MultiPV value " + std::to_string(c.lines), position(c.fen), "go depth 6"});
+        const SearchOutput search = freshSearch(
+            {optionLine("MultiPV", std::to_string(c.lines)), position(c.fen), "go depth 6"});
         ASSERT_FALSE(search.infos.empty());
         for (size_t i = 0; i < search.infos.size(); i += c.expected) {
             ASSERT_LE(i + c.expected, search.infos.size());
@@ -172,10 +190,8 @@
     EXPECT_EQ(oneThenDepth.bestmove, "b1c3");
     EXPECT_EQ(oneThenDepth.infos.back().depth, 3);
 
-    EngineProcess plainEngine, noneLegal;
-    const std::string plain = fingerprint(runSearch(plainEngine, {"position startpos", "go depth 6"}));
-    EXPECT_EQ(fingerprint(runSearch(noneLegal, {"position startpos", "go depth 6 searchmoves e2e5 a1a1"})),
-              plain);
+    const std::string plain = fingerprint(freshSearch({"position startpos", "go depth 6"}));
+    EXPECT_EQ(fingerprint(freshSearch({"position startpos", "go depth 6 searchmoves e2e5 a1a1"})), plain);
 }
 
 // go nodes N stops at N nodes: no completed iteration reports more, and the depth after the last
@@ -183,17 +199,15 @@
 TEST(Analysis, NodeLimitStopsTheSearch) {
     for (const uint64_t limit : {1ULL, 5000ULL, 60000ULL}) {
         SCOPED_TRACE(limit);
-        EngineProcess engine;
         const SearchOutput limited =
-            runSearch(engine, {position(Middlegame), "go nodes " + std::to_string(limit) + " wtime 600000"});
+            freshSearch({position(Middlegame), "go nodes " + std::to_string(limit) + " wtime 600000"});
         Position pos = fenPosition(Middlegame), child;
         ASSERT_TRUE(playTextMove(pos, child, limited.bestmove.c_str())) << limited.bestmove;
         const int reached = limited.infos.empty() ? 0 : limited.infos.back().depth;
         for (const InfoLine& info : limited.infos) EXPECT_LE(info.nodes, limit);
 
-        EngineProcess deeper;
         const SearchOutput unlimited =
-            runSearch(deeper, {position(Middlegame), "go depth " + std::to_string(reached + 1)});
+            freshSearch({position(Middlegame), "go depth " + std::to_string(reached + 1)});
         EXPECT_GT(unlimited.infos.back().nodes, limit);
     }
 }
@@ -239,20 +253,18 @@
     }
 
     EngineProcess engine;
-    std::string reply;
-    const char* const settings[][2] = {
-        {"setoption name Move Overhead value 250", "info string Move Overhead set to 250"},
-        {"setoption name Move Overhead value 99999", "info string Move Overhead set to 5000"},
-        {"setoption name Move Overhead value soon",
-         "info string Move Overhead value \"soon\" is not a number; it stays 5000"},
-        {"setoption name MultiPV value 0", "info string MultiPV set to 1"},
-        {"setoption name multipv value 500", "info string MultiPV set to 64"},
-        {"setoption name UCI_Elo value 100", "info string UCI_Elo set to 1300"},
+    struct Setting {
+        const char *name, *value, *reply;
+    } settings[] = {
+        {"Move Overhead", "250", "info string Move Overhead set to 250"},
+        {"Move Overhead", "99999", "info string Move Overhead set to 5000"},
+        {"Move Overhead", "soon", "info string Move Overhead value \"soon\" is not a number; it stays 5000"},
+        {"MultiPV", "0", "info string MultiPV set to 1"},
+        {"multipv", "500", "info string MultiPV set to 64"},
+        {"UCI_Elo", "100", "info string UCI_Elo set to 1300"},
     };
-    for (const auto& s : settings) {
-        ASSERT_TRUE(engine.sendLine(s[0]));
-        ASSERT_TRUE(engine.readLine(reply));
-        EXPECT_EQ(reply, s[1]);
+    for (const Setting& s : settings) {
+        ASSERT_NO_FATAL_FAILURE(expectReply(engine, optionLine(s.name, s.value), s.reply));
     }
     // With 5 seconds of the 6 on the clock kept back, the move comes within the one left.
     const SearchOutput search = runSearch(engine, {"position startpos", "go wtime 6000 btime 6000"});
@@ -291,8 +303,7 @@
 // share of its target time, like a person.
 TEST(Analysis, WeakerPlayerPlaysLegalMovesInItsOwnTime) {
     EngineProcess engine;
-    runSearch(engine, {"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value 1300"},
-              200);
+    runSearch(engine, {optionLine("UCI_LimitStrength", "true"), optionLine("UCI_Elo", "1300")}, 200);
     std::vector<std::string> moves;
     for (int ply = 0; ply < 8; ply++) {
         std::string line = "position startpos";
